The problems list marks each finding "Error" or "Warning" but does not say what the words mean. A user cannot tell from the list whether an error stops the download, or whether a program with warnings will still run. Hovering over the severity gives nothing, and the "Line" heading does not say that the number is the editor's, which differs from the unit's count once there are comment or empty lines. Explain both severities and the line numbering on hover, and give assistive technology the same explanations. The visible texts stay as they are.

The Severity column reduces a finding to one word. For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` returns `tr("Error")` or `tr("Warning")`, and the tooltip branch returns a value for `ProblemColumn` alone. Someone who hovers over "Error" therefore gets an invalid `QVariant`, and no tooltip appears. The sentence in the Problem column says what is wrong with the line, but the category beside it stays unexplained.

The distinction is precise, and it matters to the user. The comments on the `Severity` enum say that an error means the unit refuses the download, or the run fails whenever it gets there. A warning means the program runs, but probably not as meant. That is what somebody needs to know before deciding whether to send the program, and at present it is written down for programmers alone.

The Line column has a similar gap. A finding's line is 1-based and counts comment lines, as the editor does, while the unit counts neither comment lines nor empty ones. A user who compares the list with a line number reported by the unit can end up at the wrong line. The heading says "Line" and no more, because `headerData()` hands every role other than `Qt::DisplayRole` to the base class, which has no tooltip to offer.

I put the explanations in the model, since it already chooses the words for each column and role. The views ask for tooltips through `Qt::ToolTipRole`, on cells and on header sections alike, so the panel needs no change. Its list is a `QTreeView` over this model, and its header should pick the text up in the ordinary way. Longer cell texts such as "Error: the unit refuses the download" would be the alternative, but they would widen a narrow column and change text that callers can read today.

Each severity's name and meaning is needed in two places, the cell and the Severity heading. I therefore want one small function for the name and one for the meaning, local to this source file, so that the heading cannot drift from the cells. They call `ProblemListModel::tr`, which keeps "Error" and "Warning" in the same translation context, so existing translations of the two words still apply. The new sentences appear in English until somebody translates them.

The heading lists both severities, one per line, each as its name, a colon and its meaning. I fill that pattern with a single `arg` call that takes all four strings. Chained calls would scan text that has already been substituted, and a translated sentence containing a percent sign and a digit could then be misread as a placeholder. The multi-argument form avoids that at no extra cost.

Take a finding on line 12 with `Severity::Warning`. Today, asking its Severity cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives "The program runs, but probably not as meant." For a finding with `Severity::Error`, the same request gives "The unit refuses the download, or the run fails when it reaches the line." The display text is still "Warning" and "Error" respectively, and the Problem cell's tooltip is still `finding.sentence()`.

For the header, take section 0 in horizontal orientation with `Qt::ToolTipRole`. That request currently falls through to `QAbstractTableModel::headerData()` and comes back invalid. Afterwards it says that the editor's number counts comment and empty lines, and that the unit counts neither. Section 2, the Problem heading, still yields an invalid value, because its title needs no explanation. Vertical headers still go to the base class, as does any horizontal role other than the display, tooltip and accessible description roles.

A tooltip is of little use to somebody working with a screen reader, so the same explanations also go out under `Qt::AccessibleDescriptionRole`. I keep them out of `Qt::AccessibleTextRole`, because that text is the cell's name, and a whole sentence there would be read out in place of one word on every row. The Problem cell gets no description, since its accessible text is already the full sentence and a repetition would only be noise.

Once the severity name comes from a shared function, the local `error` flag in `data()` has one use left, the choice between `m_errorIcon` and `m_warningIcon`. I drop the flag and compare the severity where the icon is picked. The icon is still taken by reference, so the caching works as before. The source file's opening comment should also mention the explanations, because they are now part of what the model provides.

A test should pin the tooltip and the accessible description of the Severity cell for one error and one warning, and check that the two meanings differ. It should also check that the Line and Severity headings return text for both roles, that the Problem heading returns none, and that the Problem cell's tooltip still equals the sentence. The panel's tests already compare the three headings "Line", "Severity" and "Problem" through the default role, and those comparisons hold unchanged. A test that expects the Severity cell to have no tooltip would conflict with this, though I think one is unlikely; that still has to be checked.

@@ -2,11 +2,48 @@
  * Presents a FindingIndex as a flat three-column table. setFindings swaps in a new index under a
  * model reset, data() formats each finding by column and role, and programRow maps an entry back
  * to a zero-based program row. The severity icons are built on first display and cached in mutable
- * members, since data() is const.
+ * members, since data() is const. What the severities and the line numbers mean is explained in
+ * tooltips, and again in accessible descriptions for those who cannot hover.
  */
 #include "view/problemlistmodel.h"
 
 namespace kr44 {
+
+namespace {
+
+QString severityName(Severity severity)
+{
+    return severity == Severity::Error ? ProblemListModel::tr("Error")
+                                       : ProblemListModel::tr("Warning");
+}
+
+// What a severity means for the download and the run, which its name alone does not say.
+QString severityMeaning(Severity severity)
+{
+    return severity == Severity::Error
+            ? ProblemListModel::tr("The unit refuses the download, or the run fails when it "
+                                   "reaches the line.")
+            : ProblemListModel::tr("The program runs, but probably not as meant.");
+}
+
+// What a column's title leaves unsaid; invalid where the title is enough.
+QVariant columnMeaning(int section)
+{
+    switch (section) {
+    case ProblemListModel::LineColumn:
+        return ProblemListModel::tr("The line number in the editor, which counts comment lines "
+                                    "and empty lines. The unit counts neither.");
+    case ProblemListModel::SeverityColumn:
+        // One arg() call, so that a "%1" in a translated sentence is not taken for a place.
+        return QStringLiteral("%1: %2\n%3: %4")
+                .arg(severityName(Severity::Error), severityMeaning(Severity::Error),
+                     severityName(Severity::Warning), severityMeaning(Severity::Warning));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ProblemListModel::ProblemListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -47,7 +84,6 @@
     if (!index.isValid() || index.row() >= m_findings.size())
         return {};
     const Finding &finding = m_findings.findings().at(index.row());
-    const bool error = finding.severity == Severity::Error;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -55,21 +91,32 @@
         case LineColumn:
             return QString::number(finding.line);
         case SeverityColumn:
-            return error ? tr("Error") : tr("Warning");
+            return severityName(finding.severity);
         case ProblemColumn:
             return finding.sentence();
         default:
             return {};
         }
     case Qt::ToolTipRole:
-        // The sentence is often wider than its column.
-        return index.column() == ProblemColumn ? QVariant(finding.sentence()) : QVariant();
+        switch (index.column()) {
+        case SeverityColumn:
+            return severityMeaning(finding.severity);
+        case ProblemColumn:
+            // The sentence is often wider than its column.
+            return finding.sentence();
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // The problem's sentence is its accessible text already, so it is not repeated here.
+        return index.column() == SeverityColumn ? QVariant(severityMeaning(finding.severity))
+                                                : QVariant();
     case Qt::DecorationRole: {
         if (index.column() != SeverityColumn)
             return {};
         // Takes the cache for this severity by reference, so the icon loaded here is kept for
         // every later row of that severity.
-        QIcon &icon = error ? m_errorIcon : m_warningIcon;
+        QIcon &icon = finding.severity == Severity::Error ? m_errorIcon : m_warningIcon;
         if (icon.isNull())
             icon = severityIcon(finding.severity);
         return icon;
@@ -81,6 +128,9 @@
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnMeaning(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
